Rect conversion and `visibleRect` in `NSView` do far more work than they need. `convertRect_fromView` and `convertRect_toView` walk the superviews separately for each corner. `visibleRect` repeats a full conversion for every ancestor, so its cost grows with the square of the nesting depth. The rule for flipped views and bounds origins is also written out separately in `toSuperview`, `fromSuperview` and `display`, where the copies can drift apart. Make `visibleRect` climb the tree once, let a rect conversion walk each view's superviews once, and state the flip rule in a single place. Results must stay the same, apart from floating-point rounding in the last digits.

The coordinate code works on single points, one level at a time. `toSuperview` locks the superview, asks for `placeInSuperview()`, compares the two `isFlipped()` answers and computes a point. `toWindow` repeats that for every view up the chain. `fromWindow` first collects the chain into a vector and then runs `fromSuperview` from the top down. None of this is wrong, but nothing learned about the chain survives past the one point being converted.

Rects pay for that first. Both `convertRect` functions convert the origin and the opposite corner independently and hand the two points to `spanned`. Every superview on both sides is therefore visited twice, and the vector in `fromWindow` is built twice whenever the target is a view, although the two corners go through exactly the same arithmetic.

`visibleRect` multiplies the cost again. Its loop climbs one superview per round, and each round calls `convertRect_fromView(above->bounds(), above)`, which goes from that ancestor to the window and then all the way back down to this view. Take a view with four superviews, none hidden and none cutting the rect to nothing. Each of the four rounds runs `fromSuperview` five times per corner, and `toSuperview` runs four, three, two and one times per corner. That makes 30 level conversions per corner and 60 in all, plus eight temporary vectors, where four steps up the tree contain all the information.

That matters because these functions serve everyday work. The layout engine converts a view's bounds into its parent with `convertRect_fromView`, and the clip view derives `documentVisibleRect` from `convertRect_toView`. Code that needs the visible part of a view probably asks for it during scrolling or mouse movement, so I want the cost to follow the depth and not its square.

The second weakness is duplication. `toSuperview` and `fromSuperview` each spell out the choice between `minY` and `maxY`, and a comment promises that one is the exact inverse of the other. `display` has a third version, computing `top` by hand from `isFlipped()`, `boundsOrigin_` and the frame height. A correction to one of them has to be repeated in the others, and nothing but care keeps them equal.

What a step between two spaces does is very limited: x shifts, and y either shifts or is subtracted from a constant. Two offsets and one boolean describe it completely, so I introduce a small file-local `Mapping` with `dx`, `dy` and `turns`. It can be applied to a point or a rect, joined to a following mapping with `then`, and reversed with `inverse`. A general affine matrix would also work, but it would carry scale and rotation terms that this view tree has no use for.

Joining needs the most care, because signs go wrong there. If the first step gives `dy - y` and the next one also turns, the result is `next.dy - dy + y`, so the joined mapping does not turn and its offset is `next.dy - dy`. If the next step does not turn, the offsets add up. In both cases `turns` becomes the inequality of the two flags. The inverse of a turning step keeps its `dy`, since subtracting from the same constant twice gives the value back, while a plain shift negates it.

The flip rule itself goes into one function, `Mapping::onto`, which lays a space with a given bounds origin onto a rectangle of the target space. `mappingToSuperview` calls it with `placeInSuperview()`, so right-to-left mirroring stays where it is decided today. It also keeps the present treatment of a view without a superview, which counts as standing in an unflipped space. `mappingToWindow` joins these steps up the chain, and its inverse replaces the vector, because there is no longer a reason to revisit the chain from the top.

A concrete case shows that the results agree. Take an unflipped view with frame x 20, y 10, width 50, height 40 in a flipped top view 200 wide and 100 high at the origin, with left-to-right layout and no bounds origins. Today the point (5, 5) becomes (25, 45) in the top view, and then (25, 55) in the window. In the new form the first step is `dx` 20, `dy` 50 and turning, and the second is `dx` 0, `dy` 100 and turning. Joined they are `dx` 20, `dy` 50 without a turn, which also takes (5, 5) to (25, 55). The view's whole bounds map to corners (20, 50) and (70, 90), giving a rect at (20, 50) of size 50 by 40 either way.

In `visibleRect` I keep the loop, the hidden check and the early stop as they are, and carry one mapping from this view to the ancestor reached so far. Each round joins one step and applies the inverse to that ancestor's bounds. The five-view chain above then takes four steps in place of 60 level conversions. I considered turning the loop round and mapping the visible part upwards instead, but the result has to be in this view's coordinates, so cutting in those coordinates keeps the intersection logic as it is.

`display` can use the same rule, because a canvas measured from the view's upper edge down is just another space. The view lies on a rectangle at (0, 0) with its frame size, and y turns when the view is not flipped. For a height of 100 and a subview at y 10 with height 20, the old expression gives 100 - 30 = 70. The mapping has `dy` 100 and yields edges at 90 and 70, of which the rect's origin takes 70. With a bounds origin of y 30 and a subview at the same y and height, both forms give 100. I build the mapping inside the loop, so it still reads the current frame for each subview, as today.

Some things must not move. `toSuperview`, `fromSuperview`, `toWindow` and `fromWindow` are declared members with friends among the other classes, so they stay as one-line functions over the mappings. The point conversions already go through `toWindow` and `fromWindow` and walk each chain once, so they need no change. A null view still means window coordinates: the rect functions use an identity mapping for it on the way in and skip the second half on the way out. `spanned` keeps putting swapped corners in order, and I only move it up beside the mapping that uses it.

The one difference that can appear is rounding. Offsets are now added to each other before the coordinate is added, so fractional positions without an exact binary form may differ in the last bits. Whole and half points at ordinary sizes come out identical. The opening comment of the file describes conversion as going one level at a time through `toSuperview` and `fromSuperview`, which no longer holds, so I reword it.

A test should pin a nested tree that alternates flipped and unflipped views, with a bounds origin that is not zero on one of them, and compare `convertRect_toView` with the corners converted through `convertPoint_toView`. Converting a rect to the window and back should return it. For `visibleRect` I would check a view cut by its grandparent but not by its parent, and one below a hidden ancestor, which must give an empty rect. A recording canvas with a scrolled, unflipped parent would cover the translation in `display`.

@@ -1,9 +1,9 @@
 /*
  * Implements the view tree. Each view holds its subviews strongly and its superview and window
  * weakly, and moving a view keeps the window, constraints, observers, layout and redraw in step.
- * Points are converted one level at a time through toSuperview and fromSuperview, taking flipped
- * views, bounds origins and right-to-left mirroring into account; window conversions walk the
- * whole chain of superviews. Layout goes through LayoutEngine::solve under a hold counter, so
+ * Points and rects are converted through a Mapping for each step from a view to its superview, which
+ * covers flipped views, bounds origins and right-to-left mirroring; window conversions join the
+ * steps of all superviews. Layout goes through LayoutEngine::solve under a hold counter, so
  * batched changes inside layoutOnceAfter are solved once at the end. Most setters check for the
  * main thread and report their key to every ViewObserver.
  */
@@ -252,6 +252,36 @@
 namespace {
 // Infinite values and NaN become 0.
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0; }
+
+// Accepts the two converted corners in either order, since flipping can swap them.
+NSRect spanned(NSPoint a, NSPoint b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)}; }
+
+// How the coordinates of one space read in another. x only shifts. y shifts too, or is subtracted
+// from dy where the two spaces count it in opposite directions.
+struct Mapping {
+    double dx = 0, dy = 0;
+    bool turns = false;
+
+    // Lays a space whose bounds begin at `origin` onto `place`, a rectangle of the target space. y
+    // is measured from the place's minY, or from its maxY where it turns: a place with y 10 and
+    // height 40 takes y 5 to 15, or to 45 where y turns.
+    static Mapping onto(const NSRect &place, NSPoint origin, bool turns) {
+        return {place.minX() - origin.x, turns ? place.maxY() + origin.y : place.minY() - origin.y, turns};
+    }
+
+    NSPoint apply(NSPoint point) const { return {point.x + dx, turns ? dy - point.y : point.y + dy}; }
+    NSRect apply(const NSRect &rect) const {
+        return spanned(apply(rect.origin), apply(NSPoint{rect.maxX(), rect.maxY()}));
+    }
+
+    // This mapping followed by `next`, as one. Two turns cancel each other.
+    Mapping then(const Mapping &next) const {
+        return {dx + next.dx, next.turns ? next.dy - dy : dy + next.dy, turns != next.turns};
+    }
+
+    // The way back. A turn undoes itself with the same dy, since dy - (dy - y) is y.
+    Mapping inverse() const { return {-dx, turns ? dy : -dy, turns}; }
+};
 }  // namespace
 
 void NSView::setFrame(const NSRect &wanted) {
@@ -343,43 +373,31 @@
     return {around.minX() + around.maxX() - frame_.maxX(), frame_.minY(), frame_.size.width, frame_.size.height};
 }
 
-NSPoint NSView::toSuperview(NSPoint point) const {
-    const auto above = superview_.lock();
-    const NSRect place = placeInSuperview();
-    // y is measured from the top or the bottom of the placed frame, depending on whether this view
-    // and its superview agree on flipping; a view without a superview is treated as if inside an
-    // unflipped one. An unflipped view in a flipped superview, with frame y 10 and height 40, maps
-    // point y 5 to 45.
-    const double x = place.minX() + point.x - boundsOrigin_.x, down = point.y - boundsOrigin_.y;
-    const bool sameSense = isFlipped() == (above && above->isFlipped());
-    return {x, sameSense ? place.minY() + down : place.maxY() - down};
-}
-
-NSPoint NSView::fromSuperview(NSPoint point) const {
-    const auto above = superview_.lock();
-    const NSRect place = placeInSuperview();
-    const bool sameSense = isFlipped() == (above && above->isFlipped());
-    // The exact inverse of toSuperview, with the bounds origin added back.
-    return {point.x - place.minX() + boundsOrigin_.x,
-            (sameSense ? point.y - place.minY() : place.maxY() - point.y) + boundsOrigin_.y};
-}
-
-NSPoint NSView::toWindow(NSPoint point) const {
-    for (const NSView *view = this; view; view = view->superview_.lock().get())
-        point = view->toSuperview(point);
-    return point;
-}
-
-NSPoint NSView::fromWindow(NSPoint point) const {
-    // Collects the chain first, because converting from the window has to start at the top and
-    // work down.
-    std::vector<const NSView *> way;
-    for (const NSView *view = this; view; view = view->superview_.lock().get())
-        way.push_back(view);
-    for (auto view = way.rbegin(); view != way.rend(); ++view)
-        point = (*view)->fromSuperview(point);
-    return point;
-}
+namespace {
+// From the bounds of `view` to those of its superview. y turns where the two disagree on flipping;
+// a view without a superview is treated as if inside an unflipped one.
+Mapping mappingToSuperview(const NSView &view) {
+    const auto above = view.superview();
+    const bool turns = view.isFlipped() != (above && above->isFlipped());
+    return Mapping::onto(view.placeInSuperview(), view.bounds().origin, turns);
+}
+
+// From the bounds of `view` to window coordinates, all steps joined into one.
+Mapping mappingToWindow(const NSView &view) {
+    Mapping way;
+    for (const NSView *step = &view; step; step = step->superview().get())
+        way = way.then(mappingToSuperview(*step));
+    return way;
+}
+}  // namespace
+
+NSPoint NSView::toSuperview(NSPoint point) const { return mappingToSuperview(*this).apply(point); }
+
+NSPoint NSView::fromSuperview(NSPoint point) const { return mappingToSuperview(*this).inverse().apply(point); }
+
+NSPoint NSView::toWindow(NSPoint point) const { return mappingToWindow(*this).apply(point); }
+
+NSPoint NSView::fromWindow(NSPoint point) const { return mappingToWindow(*this).inverse().apply(point); }
 
 NSPoint NSView::convertPoint_fromView(NSPoint point, const std::shared_ptr<NSView> &view) const {
     // A null view stands for window coordinates.
@@ -391,17 +409,16 @@
     return view ? view->fromWindow(inWindow) : inWindow;
 }
 
-namespace {
-// Accepts the two converted corners in either order, since flipping can swap them.
-NSRect spanned(NSPoint a, NSPoint b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)}; }
-}  // namespace
-
 NSRect NSView::convertRect_fromView(const NSRect &rect, const std::shared_ptr<NSView> &view) const {
-    return spanned(convertPoint_fromView(rect.origin, view), convertPoint_fromView({rect.maxX(), rect.maxY()}, view));
+    // One mapping serves both corners, so each chain of superviews is walked once. A null view
+    // stands for window coordinates here too.
+    const Mapping up = view ? mappingToWindow(*view) : Mapping{};
+    return up.then(mappingToWindow(*this).inverse()).apply(rect);
 }
 
 NSRect NSView::convertRect_toView(const NSRect &rect, const std::shared_ptr<NSView> &view) const {
-    return spanned(convertPoint_toView(rect.origin, view), convertPoint_toView({rect.maxX(), rect.maxY()}, view));
+    const Mapping up = mappingToWindow(*this);
+    return (view ? up.then(mappingToWindow(*view).inverse()) : up).apply(rect);
 }
 
 NSRect NSView::visibleRect() const {
@@ -409,14 +426,15 @@
     // Intersects the bounds with each ancestor's bounds, all converted into this view's
     // coordinates. A hidden view along the way empties the result, and an empty result stops the
     // loop early.
+    Mapping up;   // from this view's bounds to those of the ancestor the walk has reached
     for (const NSView *view = this; view && !visible.isEmpty(); view = view->superview_.lock().get()) {
         if (view->isHidden_)
             return {};
         const auto above = view->superview_.lock();
         if (!above)
             break;
-        const NSRect cut = convertRect_fromView(above->bounds(), above);
-        visible = visible.intersection(cut);
+        up = up.then(mappingToSuperview(*view));
+        visible = visible.intersection(up.inverse().apply(above->bounds()));
     }
     return visible;
 }
@@ -664,12 +682,12 @@
     displaySelf(canvas);
     const List below = subviews_;
     for (const auto &view : below) {
-        const NSRect f = view->placeInSuperview();
-        // Converts each subview's top edge into this view's top-down space: in an unflipped view
-        // of height 100, a subview at y 10 with height 20 starts 70 from the top.
-        const double top = isFlipped() ? f.minY() - boundsOrigin_.y : frame_.size.height - (f.maxY() - boundsOrigin_.y);
+        // The canvas counts y down from this view's upper edge, so y turns in an unflipped view: with
+        // a height of 100, a subview at y 10 with height 20 starts 70 from the top.
+        const Mapping toCanvas = Mapping::onto({{0, 0}, frame_.size}, boundsOrigin_, !isFlipped());
+        const NSPoint corner = toCanvas.apply(view->placeInSuperview()).origin;
         canvas.saveState();
-        canvas.translate(f.minX() - boundsOrigin_.x, top);
+        canvas.translate(corner.x, corner.y);
         view->display(canvas);
         canvas.restoreState();
     }
